In the rule import and export code, the rule that a late answer must do nothing once the object is gone is written out separately in the callback of each question, in three different shapes. Treating an empty path as a cancelled file dialog, and logging a failed store call before showing its alert, are each written twice. A new step can easily get one of these wrong. Please restructure the question chain and the failure handling so that each of these rules is stated once. The questions, their order, the log lines and the alerts must stay exactly as they are.

Import and export run as questions on `SettingsPrompts`, and each question takes a callback that may be answered much later. The window shows these questions as sheets and never in a nested event loop, so `RuleTransfer` can be destroyed between the question and the answer. The present code handles this correctly in every callback. What bothers me is how it does so: each callback carries its own copy of the protection, and the copies do not look alike.

There are four such callbacks. The one for `askSaveBeforeImport` starts with `if (!self) return;`. The one for `askImportMode` folds the same check into a condition that also tests for `Cancel`. The two file callbacks use `if (self && !path.isEmpty())`, which mixes the lifetime check with the meaning of an empty path. To confirm that the chain is safe, I have to read all four bodies and see that each one tests `self` before it dereferences it.

The second repetition is the cancelled file dialog. `SettingsPrompts` documents an empty path as the answer when the user cancels, for both the import and the export chooser. Both callbacks test for it, but only the import one has a comment that says why. The third repetition is in the two catch blocks: each builds an English log line from a prefix and `englishDescription()`, then calls `showTransferError` with a title and `alertDetail(error)`. The reason for the split between English and localized text is explained in `importFrom` only.

I put the lifetime rule into a small template, `whileAlive`. It takes the transfer and a step, and returns a callable that holds a `QPointer<RuleTransfer>` and runs the step only if that pointer is still set. The step receives a `RuleTransfer &` instead of capturing anything for the object. That is the main gain: a step written this way has no pointer that it could forget to check, because it gets a reference only after the check has passed.

For the file dialogs I add `whenChosen`, which is built on `whileAlive` and drops an empty path before the step runs. I keep it separate because an empty path means something only for a file dialog, while the other two questions answer with an enum whose `Cancel` value the step itself has to interpret. Putting both rules into one helper would need a notion of cancellation for each answer type, which is more machinery than four callbacks justify.

One alternative would be a member function for guarded callbacks, or a member that tracks the current step. Either would have to be declared in the class, and nothing outside this code needs to know about it. Free templates in the anonymous namespace are enough. The steps still reach private members such as `m_hooks` and `importFrom`, because the lambdas are written inside member functions of `RuleTransfer` and share their access rights. The templates themselves never name a private member; they only call the step.

The returned callable is a generic lambda that takes `const auto &answer`. The prompts expect a `std::function` taking a `SaveChoice`, an `ImportChoice` or a `const QString &`, and one call operator serves all three. `std::function` also requires the callable to be copyable, which holds here: a `QPointer` is copyable, and the steps capture at most the `replace` flag. The step is invoked through a const closure, which is fine because none of the step lambdas is mutable.

For failures I add `reportFailure`, which takes the logger, the prompts, the log prefix, the title and the error. It writes the log line first and shows the alert second, the same order as in both catch blocks today. I considered a template that also wraps the `try` itself, but `importRules` on the store returns a count and `exportRules` returns nothing, so such a wrapper would need an awkward result type. Keeping `try` and `catch` in place leaves the control flow plain, and only the duplicated reporting moves.

Take a successful path as the first example. The user picks `Replace` and then `/tmp/rules.json`. Today the import mode callback calls `self->chooseImportFile(true)`, and the file callback calls `self->importFrom("/tmp/rules.json", true)`. With the new lines, `whileAlive` passes the transfer to the step, which calls `self.chooseImportFile(true)`. Then `whenChosen` sees a non-empty path and the step calls `self.importFrom("/tmp/rules.json", true)`. If the dialog answers with an empty string instead, the present condition is false and nothing happens; the new check in `whenChosen` stops at the same point.

Now a failing store call. Suppose an import throws an error whose English description is `Cannot read the file`. The present catch block logs `Rule import failed: Cannot read the file` and then shows the alert with `importTitle(path)` and the detail from `alertDetail`. In the new version, `reportFailure` receives the prefix `Rule import failed: ` and produces the same line, followed by the same alert. Export passes `Rule export failed: ` and `exportTitle(path)`. The title is now computed before the log call instead of after it, but it is only a string built from the path, so nobody can observe the difference.

The lifetime check happens once, when the answer arrives, and that is also true today. In the `Save` case the callback calls `trySave()` and then `askImportMode()` without testing the pointer again in between. I keep that as it is, since the hook is a synchronous call that returns whether the save succeeded. The switch over `SaveChoice` also keeps its three cases, so a refused save still ends the import, `Discard` goes on to the next question, and `Cancel` stops.

The save and import mode steps become named local lambdas, `onSaveChoice` and `onImportChoice`, which are then handed to the prompt. Written inline, the combination of prompt, wrapper and parameter list makes a very long line, and the closing brackets become hard to follow. The two file steps are a single statement each, so they stay inline. In `askImportMode`, the comment saying that `Append` is the only answer left remains true, because the step still returns early on `Cancel`.

A few comments have to move with the code. The overview at the top says that each callback holds a `QPointer`, and it should now say where that happens and that failures go through one function. The explanation of English log text and localized alert text belongs on `reportFailure`, and the meaning of an empty path belongs on `whenChosen`. I also include `<utility>`, because the helpers use `std::move` directly.

Since behaviour should not change, tests should pin down the flow and not the helpers. The most useful one holds back a prompt's answer, destroys the `RuleTransfer`, and then delivers the answer, once for each of the four questions, expecting no further prompt and no store call. Others should cover an empty path from both choosers, a refused save that stops the import, and a failed import and a failed export that each give one English log line and one alert. Any existing tests of the question order should probably pass without being touched.

@@ -2,9 +2,10 @@
  * Runs rule import and export for the settings window as a chain of asynchronous questions on
  * SettingsPrompts, each answered through a callback that moves to the next step. Import first
  * offers to save unsaved edits, then asks replace or append, then asks for a file, and only then
- * calls the store; export asks only for the file. Each callback holds a QPointer, so an answer
- * that comes after the object is destroyed does nothing. A failing store call is logged in English
- * and shown to the user with a title naming the file and a detail rewritten by alertDetail.
+ * calls the store; export asks only for the file. Every callback is built by whileAlive or, for a
+ * file dialog, by whenChosen, so an answer that comes after the object is destroyed does nothing.
+ * A failing store call goes through reportFailure, which logs it in English and shows it to the
+ * user with a title naming the file and a detail rewritten by alertDetail.
  */
 #include "ui/model/RuleTransfer.h"
 
@@ -18,7 +19,30 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
+
+/// Makes the callback for one question out of `step`, which gets the transfer and the answer.
+/// The answer may come after the transfer is gone; the step does not run then. Steps take the
+/// transfer as their argument and never capture it, so none of them can skip the check.
+template <typename Step> auto whileAlive(RuleTransfer *transfer, Step step)
+{
+    return [self = QPointer<RuleTransfer>(transfer), step = std::move(step)](const auto &answer) {
+        if (self)
+            step(*self, answer);
+    };
+}
+
+/// As whileAlive, for a file dialog: an empty path means that it was cancelled, which ends the
+/// transfer without a word.
+template <typename Step> auto whenChosen(RuleTransfer *transfer, Step step)
+{
+    return whileAlive(transfer, [step = std::move(step)](RuleTransfer &self, const QString &path) {
+        if (!path.isEmpty())
+            step(self, path);
+    });
+}
 
 // Only the file's name, not its folder, goes into the alert title.
 QString importTitle(const QString &path)
@@ -77,6 +101,15 @@
         .arg(QString::number(number), rule.captured(2), lowered);
 }
 
+/// Reports a failed store call. The log always gets the English text, while the alert gets the
+/// localized title and detail.
+void reportFailure(Logger &log, SettingsPrompts &prompts, const QString &logPrefix,
+    const QString &title, const DescribedError &error)
+{
+    log.error(logPrefix + error.englishDescription());
+    prompts.showTransferError(title, alertDetail(error));
+}
+
 } // namespace
 
 RuleTransfer::RuleTransfer(
@@ -98,46 +131,39 @@
         return;
     }
     // Importing reloads the list from disk, which would drop the unsaved edits.
-    QPointer<RuleTransfer> self(this);
-    // The answer may come after this object is gone, so the callback checks the QPointer before
-    // using it.
-    m_prompts.askSaveBeforeImport([self](SettingsPrompts::SaveChoice choice) {
-        if (!self)
-            return;
+    const auto onSaveChoice = [](RuleTransfer &self, SettingsPrompts::SaveChoice choice) {
         switch (choice) {
         case SettingsPrompts::SaveChoice::Save:
             // A refused or failed save stops the import; trySave has already told the user why.
-            if (self->m_hooks.trySave())
-                self->askImportMode();
+            if (self.m_hooks.trySave())
+                self.askImportMode();
             return;
         case SettingsPrompts::SaveChoice::Discard:
-            self->askImportMode();
+            self.askImportMode();
             return;
         case SettingsPrompts::SaveChoice::Cancel:
             return;
         }
-    });
+    };
+    m_prompts.askSaveBeforeImport(whileAlive(this, onSaveChoice));
 }
 
 void RuleTransfer::askImportMode()
 {
-    QPointer<RuleTransfer> self(this);
-    m_prompts.askImportMode([self](SettingsPrompts::ImportChoice choice) {
-        if (!self || choice == SettingsPrompts::ImportChoice::Cancel)
+    const auto onImportChoice = [](RuleTransfer &self, SettingsPrompts::ImportChoice choice) {
+        if (choice == SettingsPrompts::ImportChoice::Cancel)
             return;
         // Append is the only other answer left once Cancel has returned, so it passes false.
-        self->chooseImportFile(choice == SettingsPrompts::ImportChoice::Replace);
-    });
+        self.chooseImportFile(choice == SettingsPrompts::ImportChoice::Replace);
+    };
+    m_prompts.askImportMode(whileAlive(this, onImportChoice));
 }
 
 void RuleTransfer::chooseImportFile(bool replace)
 {
-    QPointer<RuleTransfer> self(this);
-    // An empty path means the file dialog was cancelled.
-    m_prompts.chooseImportFile([self, replace](const QString &path) {
-        if (self && !path.isEmpty())
-            self->importFrom(path, replace);
-    });
+    m_prompts.chooseImportFile(whenChosen(this, [replace](RuleTransfer &self, const QString &path) {
+        self.importFrom(path, replace);
+    }));
 }
 
 // The working copy is reloaded only after a successful store call; after a failure the window
@@ -148,10 +174,7 @@
     try {
         count = m_store.importRules(path, replace);
     } catch (const DescribedError &error) {
-        // The log always gets the English text, while the alert gets the localized title and
-        // detail.
-        m_log.error(QStringLiteral("Rule import failed: ") + error.englishDescription());
-        m_prompts.showTransferError(importTitle(path), alertDetail(error));
+        reportFailure(m_log, m_prompts, QStringLiteral("Rule import failed: "), importTitle(path), error);
         return;
     }
     m_hooks.imported();
@@ -162,11 +185,9 @@
 // working copy.
 void RuleTransfer::exportRules()
 {
-    QPointer<RuleTransfer> self(this);
-    m_prompts.chooseExportFile([self](const QString &path) {
-        if (self && !path.isEmpty())
-            self->exportTo(path);
-    });
+    m_prompts.chooseExportFile(whenChosen(this, [](RuleTransfer &self, const QString &path) {
+        self.exportTo(path);
+    }));
 }
 
 void RuleTransfer::exportTo(const QString &path)
@@ -174,8 +195,7 @@
     try {
         m_store.exportRules(path);
     } catch (const DescribedError &error) {
-        m_log.error(QStringLiteral("Rule export failed: ") + error.englishDescription());
-        m_prompts.showTransferError(exportTitle(path), alertDetail(error));
+        reportFailure(m_log, m_prompts, QStringLiteral("Rule export failed: "), exportTitle(path), error);
         return;
     }
     m_log.info(QStringLiteral("Exported rules to ") + QFileInfo(path).fileName());
